ReadStatLines wants only a variant's statistic values, yet it has to create an ApplyReport and throw it away, because reading a variant's text file also writes into the report. The returned lines do not say whether the file was missing, unreadable or just blank; only the report shows that.

Rework how variant files are read so that the outcome of a read comes back with its lines, and recording it in the report becomes a separate step taken by the two text builders. The generated texts, the report's contents and what ReadStatLines returns must stay exactly as they are.

ReadVariantLines does two jobs today. It opens a variant's text file and collects the first `count` lines, and it also calls report.Lacks when the file is missing or cannot be read as text. The second job is a side effect on a parameter, so nobody can read a variant file without having an ApplyReport to hand over.

ReadStatLines shows the cost. Its caller wants the values alone, so it constructs an ApplyReport named `ignored`, passes it in and drops it. The code works, but an object that stands for a whole Apply exists there only to satisfy a signature. The comment above it has to explain the discarded report instead of the function simply not reporting.

The return value is also weaker than it should be. For a missing name.txt and for a name.txt whose first line is blank, the function returns the same vector holding one empty string. The difference survives only in the report, so code that has just the returned lines cannot tell an absent file from an empty value. The information is known at the moment of reading and should travel with the lines.

I therefore let the read return a small struct, VariantLines. It carries the lines, a `lacking` flag and the problem text, together with the slot and the tail the read was made for. A separate function, NoteLacking, takes the report and such a result and makes the Lacks call when one is due. Keeping the slot and the tail in the result means that the reporting step cannot name a different file from the one that was read, which could happen if each call site had to repeat them.

The obvious smaller alternative is to make the report a pointer and let ReadStatLines pass null. That removes the throwaway object, but reading and reporting stay tied together, a branch on the pointer appears inside the read, and the returned vector still hides why it is empty. Another option is a wrapper that reads and reports in one call. With only two reporting callers I prefer both steps to stand in their loops, where the sequence of reading, noting and checking is plain.

The order of the tests inside the read matters, and I keep it. A reader made by TextReader::Unreadable has a problem text and no open file, so both conditions hold for it at once. Today Problem() is tested first and the function returns straight away, so such a file is noted once, with its reason. In the new code the problem is copied first, `lacking` is true if either condition holds, and NoteLacking chooses a single Lacks call depending on whether the problem text is empty.

NoteLacking keeps both forms of the Lacks call, the one with a reason and the one without. It is tempting to always pass the problem text, since it is empty for a missing file. The two-argument form probably amounts to the same thing, but that would have to be checked against the report's own code, and the gain would be a few lines. Keeping both forms means the report receives exactly the calls it receives now.

Take a stats.ini whose third line runs past the limit of 64 * 1024 characters. Today the first two lines are read, Problem() becomes non-empty, Lacks is called with the slot, kVariantStatsFile and the reason, and a fresh vector of kVariantStatKeys.size() empty strings is returned. With the new code the same lines are read, `lines` is reassigned to that many empty strings, `problem` holds the reason and `lacking` is true. WeaponStatsText then makes the same Lacks call through NoteLacking, and ReadStatLines returns the empty strings and makes no call at all.

Now take slot 4 with no name.txt. Today the reader is not open, its one line is empty, Lacks(4, kVariantNameFile) is called and the names text gains an empty line. Afterwards the result has one empty line, `lacking` true and an empty `problem`, so NoteLacking makes the same two-argument call and the same empty line is added. If the file does exist and its first line is "0", `lacking` stays false, nothing is noted, and the comparison still puts the variant's folder name into the text.

Some details need care at the call sites. In WeaponNamesText, `lineBuffer` becomes a reference into the result, which is a named local in the loop body and so lives long enough; front() stays safe because `lines` is resized to `count`, which is 1 there. In WeaponStatsText, NoteLacking runs before CheckStats, so the report is still filled in the order it is now. The `tail` member is a string_view, which is sound because the callers pass the constants kVariantNameFile and kVariantStatsFile.

ReadStatLines then reduces to returning the `lines` member of the temporary result, which is moved out and not copied. Its comment remains true, since what the file lacks is still not passed on. Its signature does not change, and neither do those of the two text builders, so nothing outside has to be adapted. Because the new struct holds a std::string and a std::string_view by value, I also include those two standard headers directly.

A test should go through the public functions, since the helpers sit in an unnamed namespace. A ForwardingFiles subclass whose OpenText returns a default TextReader, or one from TextReader::Unreadable, covers the missing and the unreadable file without touching a disk. For each case I would pin down the full text, the single note in the report with or without its reason, and the count of empty strings from ReadStatLines. A file with a blank first line belongs beside them, because it must yield the same empty name as a missing file and yet leave no note.

@@ -7,6 +7,8 @@
  */
 #include "assembly/weapon_lists.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembly/weapon_order.h"
@@ -17,33 +19,54 @@
 
 namespace {
 
-// The first `count` lines of a variant's text file. A file that is missing, or that cannot be
-// read as text (a special file, a line past the limit), gives empty lines and is noted as lacking.
-std::vector<std::string> ReadVariantLines(platform::Files& files, const ApplyInput& input, int slot,
-                                          std::string_view tail, std::size_t count,
-                                          ApplyReport& report) {
+// What reading the first lines of a variant's text file gave.
+struct VariantLines {
+  int slot = 0;
+  std::string_view tail;           // which file: one of the layout's constants
+  std::vector<std::string> lines;  // always as many as were asked for
+  bool lacking = false;            // the file is missing or cannot be read as text
+  std::string problem;             // why it cannot be read; empty when it is only missing
+};
+
+// Reads the first `count` lines of a variant's text file. A file that is missing, or that cannot
+// be read as text (a special file, a line past the limit), gives empty lines and is marked as
+// lacking; whether that gets into a report is up to the caller (NoteLacking).
+VariantLines ReadVariantLines(platform::Files& files, const ApplyInput& input, int slot,
+                              std::string_view tail, std::size_t count) {
   platform::TextReader reader = files.OpenText(
       VariantFilePath(input.libraryRoot, SlotAt(slot), input.selection.Variant(slot), tail));
-  std::vector<std::string> lines(count);
+  VariantLines result;
+  result.slot = slot;
+  result.tail = tail;
+  result.lines.resize(count);
   // Always asks for `count` lines: what a short file lacks comes out empty, and anything beyond is
   // not read.
-  for (std::string& line : lines) line = reader.NextLine();
-  // Tested before IsOpen so that the reason gets into the report; lines read before the problem
-  // are thrown away rather than used in part.
+  for (std::string& line : result.lines) line = reader.NextLine();
+  // The reason is kept for the report; lines read before the problem are thrown away rather than
+  // used in part.
   if (!reader.Problem().empty()) {
-    report.Lacks(slot, tail, reader.Problem());
-    return std::vector<std::string>(count);
+    result.problem = reader.Problem();
+    result.lines.assign(count, std::string());
   }
-  if (!reader.IsOpen()) report.Lacks(slot, tail);
-  return lines;
+  result.lacking = !result.problem.empty() || !reader.IsOpen();
+  return result;
+}
+
+// Notes a file that is lacking in the report, with the reason where there is one.
+void NoteLacking(ApplyReport& report, const VariantLines& result) {
+  if (!result.lacking) return;
+  if (result.problem.empty()) {
+    report.Lacks(result.slot, result.tail);
+  } else {
+    report.Lacks(result.slot, result.tail, result.problem);
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> ReadStatLines(platform::Files& files, const ApplyInput& input, int slot) {
   // The caller wants the values alone, so what the file lacks is not passed on.
-  ApplyReport ignored;
-  return ReadVariantLines(files, input, slot, kVariantStatsFile, kVariantStatKeys.size(), ignored);
+  return ReadVariantLines(files, input, slot, kVariantStatsFile, kVariantStatKeys.size()).lines;
 }
 
 std::string WeaponNamesText(platform::Files& files, const ApplyInput& input, ApplyReport& report) {
@@ -56,8 +79,9 @@
     }
     // One line is asked for, so front() is there even without a file. Each weapon thus adds a
     // line, perhaps an empty one, and the names after it keep their places.
-    const std::string lineBuffer =
-        ReadVariantLines(files, input, weapon.slot, kVariantNameFile, 1, report).front();
+    const VariantLines name = ReadVariantLines(files, input, weapon.slot, kVariantNameFile, 1);
+    NoteLacking(report, name);
+    const std::string& lineBuffer = name.lines.front();
     // A first line of exactly "0" stands for the variant's folder name.
     platform::AppendLine(text,
                          lineBuffer == "0" ? input.selection.Variant(weapon.slot) : lineBuffer);
@@ -87,13 +111,14 @@
       continue;
     }
     platform::AppendLine(text, SlotAt(weapon.slot).section);
-    const std::vector<std::string> values = ReadVariantLines(
-        files, input, weapon.slot, kVariantStatsFile, kVariantStatKeys.size(), report);
+    const VariantLines stats = ReadVariantLines(files, input, weapon.slot, kVariantStatsFile,
+                                                kVariantStatKeys.size());
+    NoteLacking(report, stats);
     // Checks the values as read; they go into the text unchanged, whatever is found.
-    report.statFindings[weapon.slot] = CheckStats(values);
+    report.statFindings[weapon.slot] = CheckStats(stats.lines);
     for (std::size_t k = 0; k < kVariantStatKeys.size(); ++k) {
       line.assign(kVariantStatKeys[k]);
-      line += values[k];
+      line += stats.lines[k];
       platform::AppendLine(text, line);
     }
     platform::AppendLine(text, "");
